Opening a help file depends on the exact letter case of its name. HelpFilePath recognises the emulator's help file in any case, yet it returns the path with the name spelled as the caller passed it. On a case-sensitive file system, a help file that is installed under another spelling of its name is therefore missed, although it lies in the right folder. The returned path should carry the spelling that the file has in that folder, for the emulator's help file and for those beside the program. An exact match must keep precedence, and where no such file exists the path must stay as it is today.

HelpFilePath makes one decision and one concatenation. It compares upperCodePage(name) with upperCodePage(kEmulatorHelpName) to choose between the folder of path2Zentyr and programFolder, and then inFolder joins the folder and the name. The comparison ignores letter case, but the join does not normalise anything: the name goes into the path exactly as the caller passed it.

That is harmless where the file system ignores case, but on a typical Linux file system two spellings are two different files. Take HelpFilePath("Guide.chm", "", "/opt/tools") while the folder holds guide.CHM. The function returns "/opt/tools/Guide.chm", and no file has that path. The user would then probably get the text that the help file is not found, although it sits in the expected folder. The emulator's file has the same problem: the function accepts any spelling to recognise it, then demands one particular spelling to open it.

I could convert the name to one fixed spelling, for example all lower case, but that only moves the problem, because the installed file may just as well have capitals in its name. It would also change the path for callers whose spelling is already right. The only source that knows the real spelling is the folder itself, so I look there. With guide.CHM in the folder, the same call then returns "/opt/tools/guide.CHM".

The lookup is a private helper, spelledAsOnDisk, that takes the path inFolder has built. It first asks whether that exact path exists and returns it unchanged if so. An exact match therefore wins even when another spelling lies beside it, and the common case costs a single existence check with no directory listing. Only when the exact path is missing do I list the files of the folder and compare their names.

For the comparison I reuse the rule that already identifies the emulator's file, upper case by the code page's mapping. I put it into a small function, sameFileName, and use it in both places, so that choosing the folder and finding the file cannot drift apart. QDir's own name filters are an alternative, but they treat characters such as "*" and "[" as wildcards, whereas a help file's name should be taken literally.

The folder part needs some care. An empty path means that no folder is known, and it must stay empty, so the helper returns it before touching the disk. In every other case inFolder guarantees a slash before the name, so cutting after the last slash always leaves a non-empty folder. This matters because a QDir built from an empty string refers to the current directory, and that is precisely the accidental lookup the comment on inFolder warns about. The path "/opt/tools/Guide.chm" splits into "/opt/tools/" and "Guide.chm".

Several differing spellings can lie in one folder without any of them being the requested one. I list the files sorted by name and take the first match, so the result does not depend on the order in which the file system returns entries. With GUIDE.chm and guide.chm present and "Guide.chm" requested, the capitalised GUIDE.chm comes first and is taken. If nothing matches, or the folder does not exist or cannot be read, the list yields no match and the path comes back as inFolder built it. A missing help file is then still reported the way it is now.

The paths are QByteArray values while QDir and QFileInfo take QString, so I convert with QFile::decodeName and turn the entries back with QFile::encodeName. If a folder name holds bytes that do not decode to the name on disk, the lookup finds nothing and the path stays unchanged, so the worst outcome is today's result. The comment at the top of the file also has to change, because it says that the functions are plain calculations apart from the forum lookup, and HelpFilePath now reads a folder as well. The signature stays as it is, so callers need no adjustment.

A test should use a temporary folder and pin down four cases: a file under another spelling gives the path with that spelling, an exact match wins over a differing neighbour, an absent file leaves the path as requested, and an empty folder gives an empty path. The first case is worth checking for both folders, since the emulator's file and the others take separate return statements. The existing checks with paths under /opt keep their expected values as long as no differently spelled help file is installed there, which I would not expect on a test machine.

@@ -1,7 +1,8 @@
 /*
  * Decides which help a key word opens, where a help file lies and which address the support forum
- * has. These are plain calculations on their arguments, except that the forum lookup without
- * arguments first reads the stored web site. An empty path means that no folder is known.
+ * has. These are plain calculations on their arguments, with two exceptions: the forum lookup
+ * without arguments first reads the stored web site, and the help file lookup reads the file's
+ * folder to learn how the name is spelled there. An empty path means that no folder is known.
  */
 #include "organizer/core/macro/macro_help.h"
 
@@ -10,6 +11,9 @@
 #include "organizer/core/settings/settings_store.h"
 #include "organizer/core/tree/text_coding.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace organizer {
@@ -34,6 +38,11 @@
 
 namespace {
 
+// Help files are told apart without regard to letter case, by the code page's letter mapping.
+bool sameFileName(const QByteArray& one, const QByteArray& other) {
+    return upperCodePage(one) == upperCodePage(other);
+}
+
 // Without a folder there is no such file: a bare name would be looked up wherever the
 // program happens to run.
 QByteArray inFolder(QByteArray folder, const QByteArray& name) {
@@ -44,17 +53,40 @@
     return folder + name;
 }
 
+// A path made by inFolder, its file name spelled as the folder on disk spells it: a file system
+// that heeds letter case would otherwise miss a help file installed under another spelling.
+QByteArray spelledAsOnDisk(const QByteArray& path) {
+    // The exact name wins, even with other spellings beside it.
+    if (path.isEmpty() || QFileInfo::exists(QFile::decodeName(path)))
+        return path;
+    // inFolder puts a slash before the name, so the folder is not empty here; an empty one
+    // would make QDir list the current directory.
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = path.left(nameStart);
+    const QByteArray name = path.mid(nameStart);
+    // Sorted, so that the choice among several spellings does not depend on the file system.
+    const QStringList files =
+        QDir(QFile::decodeName(folder)).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QByteArray spelling = QFile::encodeName(file);
+        if (sameFileName(spelling, name))
+            return folder + spelling;
+    }
+    // No such file in any spelling: the caller gets the path it asked for.
+    return path;
+}
+
 } // namespace
 
 QByteArray HelpFilePath(const QByteArray& name, const QByteArray& path2Zentyr,
                         const QByteArray& programFolder) {
-    if (upperCodePage(name) == upperCodePage(kEmulatorHelpName)) {
+    if (sameFileName(name, kEmulatorHelpName)) {
         // Without a slash the index is -1, so the folder is left(0), empty, and inFolder returns
-        // an empty path instead of a bare name.
+        // an empty path instead of a bare name; spelledAsOnDisk leaves that path empty.
         const qsizetype slash = path2Zentyr.lastIndexOf('/');
-        return inFolder(path2Zentyr.left(slash + 1), name);
+        return spelledAsOnDisk(inFolder(path2Zentyr.left(slash + 1), name));
     }
-    return inFolder(programFolder, name);
+    return spelledAsOnDisk(inFolder(programFolder, name));
 }
 
 QByteArray helpFileNotFoundText(const QByteArray& name) {
